A ".." that follows a repeated separator does not leave the directory before it. With the current directory /home/user, `A\\..\B` resolves to `C:\home\user\A\B` instead of `C:\home\user\B`, and `..\\..\B` climbs one level instead of two, so the program can silently work on the wrong file. Please make ".." take off the directory before it however many separators stand between them, for both short and long names. A name such as `\\..`, which is accepted today, should then be refused as going above the root, just as `\..` is. Names without ".." must resolve exactly as they do now.

The fault is in how `PathBuilder` remembers what ".." may undo. `add` pushes the current path length onto `typed_starts_` for whatever it is given, and `resolve` hands it every piece of text that is neither "." nor "..", except an empty piece at the very end of the name. When two separators stand side by side, the text between them is empty but the separator after it is not `'\0'`, so an empty `TypedComponent` goes through `add` and gets its own entry in `typed_starts_`.

`drop_last` then does exactly what it is told. It takes the last entry of `typed_starts_`, cuts the path back to that length and pops one component. After a doubled separator, that entry is the empty component, so ".." removes only the second separator and leaves the directory in place. The call still returns true, so nothing signals that the ".." had no real effect.

Take `A\\..\B` with `/home/user` as the current directory. Today the path grows to `C:\home\user\A\\`, with the components `A` and an empty one. The ".." cuts it back to `C:\home\user\A\`, and `B` lands below it as `C:\home\user\A\B`. What the user wrote means `C:\home\user\B`: a host such as Linux treats a run of slashes as a single one, and so does anyone reading the name. A file could therefore be read or written in a directory the user had explicitly left.

The current directory suffers in the same way. In `..\\..\B`, the first ".." finds `typed_starts_` empty, so it takes `user` off `out_.directory` and raises `levels_up` to 1. The second separator then adds an empty typed component, and the second ".." consumes that instead of `home`. The result is `C:\home\B` with `levels_up` at 1, where it should be `C:\B` with `levels_up` at 2. Because a relative name is found by climbing `levels_up` levels from the working directory, the count matters as much as the text of the path.

The smallest remedy would be a loop in `drop_last` that pops empty typed components before taking a real one. It would work, but the builder would go on recording entries that ".." is not meant to see, and the function would have to filter them out before choosing between two vectors. I prefer to record the right thing from the start: a step is something ".." can take off, and a repeated separator is not a step.

I also considered collapsing repeated separators, so that no empty component except a last one ever reaches `out_.components`. That would change results for names without any "..": the header promises that slashes stay where the user typed them, and callers receive the component list as well as the path. For such names I want both to remain exactly as they are, so a repeated separator still adds its character and its empty component, only without creating a step.

This lets one `steps_` vector replace `directory_starts_` and `typed_starts_`. Each step holds its origin, the path length before it and the number of components before it. The directory steps are pushed first by `start_in` and the typed ones follow, so the last step is always the right one to remove, which is the same order the two vectors give today. `drop_last` restores both the path and the component list to what they were before that step, so any separators repeated after it disappear with it. If the step came from the current directory, `out_.directory`, `levels_up` and `typed_start_` are also updated, as they are now.

With this, `A\\..\B` records one step for `A`, and the ".." cuts the path back to `C:\home\user\` and the components to zero before `B` is added. In `..\\..\B`, the second ".." finds the step for `home`. Its component count is 0, so the stray empty component goes too, and the name ends as `C:\B` with `levels_up` at 2. Names like `.\\..` are covered by the same rule: the "." adds nothing, the extra separator creates no step, and the ".." reaches the current directory's last component.

One outcome turns from success into an error, and callers will notice it. For `\\..`, the only thing ".." can take off today is the empty component, so the name is accepted as the root. Without a step there is nothing left to remove, `drop_last` returns false, and `resolve` answers `bad_file_name` with `NameFault::above_root`. That is the existing answer to ".." with nothing before it, so the doubled separator merely stops hiding the mistake.

The length check needs some care, because it sits in the branch that adds components, and a repeated separator will no longer pass through that branch. Those separators count toward `k_max_path_length` today and should continue to do so, so I run the check after the whole chain of branches. It then also runs after "." and "..", which is harmless: "." leaves the builder untouched, and ".." only removes text from a path that has already passed the check. The check stays limited to short names, so long names still have no length refused.

Both `resolve_name` and `resolve_long_name` are affected by the fault, since the builder and the branches on the text are common to both sets of rules. One correction in the builder therefore serves both, which matters because file access resolves the same typed name in both forms and the two should agree on which directory is meant.

Tests should pin the two relative examples in both forms, checking `path`, `directory`, `levels_up` and `components` rather than the path alone. A run of three separators before ".." is worth a case, as is the mixed `A\/..`, since either character can be the repeated one. `\\..` should give `above_root`, and `A\\B` without any ".." should keep its doubled separator and its empty middle component. A short name pushed past the limit purely by repeated separators should still be reported as `too_long`, which guards the moved check.

@@ -37,9 +37,10 @@
     return false;
 }
 
-// The path as it is built, with where each component begins, so that ".."
-// can take the last one off again, a typed one or one of the current
-// directory's.
+// The path as it is built, with the steps that ".." can take off again, the
+// last one first: the current directory's components, then the typed ones. A
+// repeated separator stays as typed but is no step of its own: it goes when
+// the step before it goes.
 class PathBuilder {
   public:
     explicit PathBuilder(ResolvedName& out) : out_(out) {}
@@ -59,7 +60,7 @@
             std::size_t end = current_directory.find('/');
             std::string_view part = current_directory.substr(0, end);
             if (!part.empty()) {
-                directory_starts_.push_back(out_.path.size());
+                begin_step(Origin::current_directory);
                 out_.directory.emplace_back(part);
                 out_.path += part;
                 out_.path += '\\';
@@ -73,29 +74,33 @@
     }
 
     void add(TypedComponent component, char separator) {
-        typed_starts_.push_back(out_.path.size());
+        begin_step(Origin::typed);
         out_.path += component.resolved;
         if (separator != '\0') out_.path += separator;
         out_.components.push_back(std::move(component));
     }
 
-    // Takes off the component before a "..": false when none is left.
+    // A separator right after another one: kept in the path, with the empty
+    // component it ends, but nothing for a ".." to take off.
+    void add_separator(char separator) {
+        out_.path += separator;
+        out_.components.emplace_back();
+    }
+
+    // Takes off the step before a "..", with any separators repeated after
+    // it: false when none is left.
     bool drop_last() {
-        if (!typed_starts_.empty()) {
-            out_.path.resize(typed_starts_.back());
-            typed_starts_.pop_back();
-            out_.components.pop_back();
-            return true;
-        }
-        if (!directory_starts_.empty()) {
-            out_.path.resize(directory_starts_.back());
-            directory_starts_.pop_back();
+        if (steps_.empty()) return false;
+        const Step last = steps_.back();
+        steps_.pop_back();
+        out_.path.resize(last.path_length);
+        out_.components.resize(last.component_count);
+        if (last.origin == Origin::current_directory) {
             out_.directory.pop_back();
             ++out_.levels_up;
             typed_start_ = out_.path.size();
-            return true;
-        }
-        return false;
+        }
+        return true;
     }
 
     std::size_t counted_length() const {
@@ -109,11 +114,24 @@
     }
 
   private:
+    enum class Origin : std::uint8_t { current_directory, typed };
+
+    // A component that ".." can take off, with what stood before it.
+    struct Step {
+        Origin origin;
+        std::size_t path_length;
+        std::size_t component_count;
+    };
+
+    // To be called before the component is added to the path.
+    void begin_step(Origin origin) {
+        steps_.push_back({origin, out_.path.size(), out_.components.size()});
+    }
+
     ResolvedName& out_;
     std::size_t counted_prefix_ = 0;  // 1 for the current directory, else 0
     std::size_t typed_start_ = 0;     // where what resolution adds begins
-    std::vector<std::size_t> directory_starts_;
-    std::vector<std::size_t> typed_starts_;
+    std::vector<Step> steps_;
 };
 
 // One component in the short-name form: a base of at most eight characters,
@@ -187,7 +205,10 @@
 
         if (text == "..") {
             if (!path.drop_last()) return {Error::bad_file_name, NameFault::above_root, {}};
-        } else if (text != "." && !(text.empty() && separator == '\0')) {
+        } else if (text.empty()) {
+            // A repeated separator; at the end of the name there is nothing to add.
+            if (separator != '\0') path.add_separator(separator);
+        } else if (text != ".") {
             TypedComponent component{std::string(text), std::string(text)};
             if (short_names) {
                 if (text.starts_with('.')) return {Error::bad_file_name, NameFault::short_form, {}};
@@ -196,9 +217,10 @@
                     return {error, NameFault::short_form, {}};
             }
             path.add(std::move(component), separator);
-            if (short_names && path.counted_length() > k_max_path_length)
-                return {Error::bad_file_name, NameFault::too_long, {}};
-        }
+        }
+        // Repeated separators count towards the length as well.
+        if (short_names && path.counted_length() > k_max_path_length)
+            return {Error::bad_file_name, NameFault::too_long, {}};
 
         if (separator == '\0') break;
         rest.remove_prefix(end + 1);
